When Pingers.lst names the same pinger more than once for a type, LOA_Pingers downloads each of those addresses into the same file. The last successful download therefore replaces the earlier one, while PingersArray can still show the first address. Further records of a nick should serve as spare addresses, tried in list order only until one brings the file. The row should then show the address the file came from. The detail lines should say when a spare address is tried, when it is not needed, and when a pinger with several addresses could not be downloaded at all.

LoadPingersStep calls DownloadPinger for every usable record of the chosen type and ignores its result. Only afterwards, once the file is known to exist, does it ask seen.insert whether the nick is new. The comment there says that the first record of a nick wins, but that holds only for the row. The path is built from the type and the nick, so a second record of the same nick writes to the same file as the first.

Take two PGP-1 records for alpha whose addresses both answer. Under the present lines the first download fills alpha's file, a row is made with the first address, and then the second download replaces the file. The insert fails, so the row keeps the first address although the contents came from the second. With the new lines, the first download sets arrived. The second record then only produces the line "alpha PGP-1 spare address not needed", and the file and the row agree.

The other useful case is a first address that fails while an earlier copy of alpha's file is in the data folder. UrlToFile is documented to leave the old copy in place on failure, so the exists check passes and the row gets the first address. If the second address then works, the present code refreshes the file but leaves the row as it was. I want the same fallback, but with kListUrl changed to the second address, because that is where the file now comes from.

The cause is that a set of nicks can only say whether a row exists. It cannot say whether a download has succeeded, and these two facts differ whenever an old copy is present and the download fails. Moving the seen check above the download would be the smallest change, but it would make the first record final even when its address fails, so a second address would lose the use it has today. I therefore keep a small record per nick with the number of attempts, the row index and whether a download arrived. DownloadPinger already returns true when bytes arrived, so its result is all I need.

Rows keep their present order. A row is still added at the first record after which the file exists, so a pinger without an old copy whose first address fails gets its row when the spare address succeeds, with that spare address in it. If no address works and there is no old copy, there is still no row. If no address works but an old copy exists, the row stays with the first address, since addresses.arrived is false and the else branch does not touch the URL.

A fallback that fails silently would be hard to understand afterwards, so I also report, once the list has been walked, the pingers that had at least two attempts and no arrival. For alpha with two failing addresses and an old copy the line reads "alpha PGP-1 Not downloaded from any of its 2 addresses, the earlier copy stays". Without an old copy it ends after "addresses". I use std::map rather than an unordered container because these lines are written by iterating over it, and the order should be the same from run to run. References into a std::map also stay valid while other nicks are inserted.

Pingers with one record see no difference: their attempt count is zero when it is tested, so no spare-address line appears, and the closing report skips them because it needs two attempts. Two records with an identical address are not treated specially. The second is simply another attempt if the first failed, and is skipped if it succeeded. Both comparers that use this step, the stats one and the key one, get the behaviour without changes, because the signature and the returned count stay as they are.

A test should list one nick twice and cover three outcomes: the first address works and the second is never fetched, the first fails and the second supplies both the file and kListUrl, and both fail with and without an earlier copy. The second outcome deserves a run with an old copy already present, since that is where the row exists before the successful download. It should also check that there is exactly one row for the nick whenever a file exists, and that a nick listed once writes none of the new lines.

@@ -1,13 +1,36 @@
 #include "workbench/PingerSteps.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <map>
 
 #include "core/Common.h"
 #include "core/PingersList.h"
 #include "core/UrlToFile.h"
 
 namespace parlux {
+
+namespace {
+
+// What the records of one nick have brought so far. The first record gives the
+// pinger's own address; further ones of the same type give spare addresses,
+// tried in the list's order until one brings the file.
+struct PingerAddresses {
+    int tried = 0;         // downloads attempted
+    int row = -1;          // the row in PingersArray, -1 while there is no file
+    bool arrived = false;  // one of the downloads brought the file
+};
+
+// One line for each pinger that had spare addresses and still was not
+// downloaded, in the order of the nicks.
+void NoteSpareAddressesFailed(WorkbenchCore& wb, const std::map<std::string, PingerAddresses>& listed) {
+    for (const auto& [nick, addresses] : listed) {
+        if (addresses.arrived || addresses.tried < 2) continue;
+        wb.detail(nick + " " + wb.statsType() + " Not downloaded from any of its " + std::to_string(addresses.tried) +
+                  " addresses" + (addresses.row < 0 ? "" : ", the earlier copy stays"));
+    }
+}
+
+}  // namespace
 
 bool DownloadPinger(WorkbenchCore& wb, const std::string& type, const std::string& nick, const std::string& url,
                     const std::filesystem::path& path) {
@@ -30,22 +53,32 @@
     }
     if (!list->warning.empty()) wb.detail(list->warning);
 
-    std::unordered_set<std::string> seen;
+    std::map<std::string, PingerAddresses> listed;
     for (const auto& record : list->records) {
         if (record.type != wb.statsType()) continue;
         if (!UsableNick(record.nick)) {
             wb.detail(record.nick + " " + record.type + " skipped: the nick is not a usable file name");
             continue;
         }
+        PingerAddresses& addresses = listed[record.nick];
+        if (addresses.arrived) {
+            wb.detail(record.nick + " " + record.type + " spare address not needed");
+            continue;
+        }
+        if (addresses.tried++ > 0) wb.detail(record.nick + " " + record.type + " trying a spare address");
         const auto path = wb.dataPath(StatsFileName(record.type, record.nick));
-        DownloadPinger(wb, record.type, record.nick, record.url, path);
+        addresses.arrived = DownloadPinger(wb, record.type, record.nick, record.url, path);
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        if (!seen.insert(record.nick).second) continue;  // the first record of a nick wins
-        const int row = pingers.addRow(columns);
-        pingers.setText(kListNick, row, record.nick);
-        pingers.setText(kListUrl, row, record.url);
+        if (addresses.row < 0) {
+            addresses.row = pingers.addRow(columns);
+            pingers.setText(kListNick, addresses.row, record.nick);
+            pingers.setText(kListUrl, addresses.row, record.url);
+        } else if (addresses.arrived) {
+            pingers.setText(kListUrl, addresses.row, record.url);  // the address the file came from
+        }
     }
+    NoteSpareAddressesFailed(wb, listed);
     return wb.count(kPingersTable);
 }
 
